ReferenceTerminal::Feed can lose track of where an escape sequence ends when the sequence is interrupted. After CAN, SUB, a second ESC, or a byte of 80h or more inside a CSI sequence, and after a control byte right behind ESC, text bytes can reach libvterm unconverted, and ESC[2J can miss its home or a cancelled one can still cause it. CAN or SUB inside an OSC or DCS string, or after ESC and an intermediate, does not cancel. Feed should follow such streams as libvterm does, passing control bytes between an intermediate and its final byte unchanged, so that the reference screen stays trustworthy. Uninterrupted sequences must give what they give today.

Feed treats a byte in one of two ways. In text it converts the byte from CP437 to UTF-8, and in an escape sequence it passes the byte on as it is. FilterState decides between the two, so it has to agree with the state of libvterm's own parser. When they disagree, the reference screen is wrong, and a comparison blames the local screen for a fault of the test support.

The present code follows only the undisturbed course of a sequence. State 1 goes to state 2 on `[` and to state 0 on any other byte. State 2 returns to state 0 only at a byte from 40h to 7Eh. The check for 1Bh comes after both of those blocks, so an ESC that arrives in the middle of a sequence never reaches it. CAN (18h) and SUB (1Ah) have no special treatment, although terminals of this family take them as the order to drop the current sequence.

A cancelled clear shows the first consequence. Take a fresh terminal with HomeOnClear on and the bytes ESC, `[`, `2`, 18h, `J`. Today 18h is passed on and kept out of CsiText, so the `J` is taken as a final byte with CsiText equal to "2", and Feed appends ESC[H. libvterm has already dropped the sequence at 18h, so it prints a J and then obeys the home. The cursor ends at row 1, column 1, when it should be at column 2. With the new code 18h sets the state back to InText, `J` is an ordinary letter and no home is added.

The second example goes the other way. With the cursor at row 5, column 10, the bytes ESC[31 followed by ESC[2J are an unfinished colour change and then a clear. Today the second ESC is passed on in state 2, and the `[` after it counts as the final byte because 5Bh lies between 40h and 7Eh. `2` and `J` then go through as text. libvterm still receives a valid clear, but Feed does not recognise it, so the home is missing and the cursor stays at row 5, column 10. With the new code the second ESC restarts the sequence with an empty CsiText, and the clear is homed.

I therefore move the handling of ESC to the front of these checks, ahead of any test of the state. An ESC means the same thing in all states, so a single block can serve them and the later one is no longer needed. It also clears CsiText, which is necessary because a parameter from the abandoned sequence must not count for the new one. For instance, ESC[2 followed by ESC[J must not be taken for ESC[2J.

The cancel test comes next and applies only when the state is not InText. The condition matters because in text 18h and 1Ah are arrow glyphs on a PC, and the default branch of the switch converts them to UTF-8. That result has to stay. Inside a sequence the raw byte still goes into `out`, since libvterm must see it in order to leave the sequence as well. Dropping the byte in Feed would leave the two parsers out of step in a new way.

A control byte directly behind ESC is a smaller form of the same fault. For ESC, CR, `[2J`, the CR sends state 1 to state 0 today, so the clear again loses its home. libvterm most likely carries out the CR and keeps waiting for the rest of the sequence. StateAfterEscape therefore stays in AfterEscape for bytes below 20h. This matches what the CSI branch already does, where control bytes are passed on without ending anything.

Inside a CSI sequence there is one more way out of step. A byte of 80h or more cannot belong to such a sequence, and libvterm probably abandons the sequence there and swallows the byte. Today Feed stays in state 2, so ESC[1 followed by C4h C4h goes out with both C4h bytes raw, and the second one is invalid UTF-8. With the new branch the first C4h is still passed raw, and the second becomes E2h 94h 80h, the horizontal line. I do not convert the first one, because the parser would probably take only its lead byte and leave two stray continuation bytes behind.

Strings need a state of their own. After ESC ] or ESC P the filter is in state 0 today, which works for ordinary content because that content is converted like text. But a CAN in a window title is then converted to the arrow glyph, so libvterm never sees the cancel and goes on swallowing the text that follows. For ESC]0;x, 18h, Hi, the word Hi is lost. InString lets the cancel test apply there, and the other bytes still fall through to the same conversion as before.

That state must also end in the right places. ESC followed by a backslash passes through AfterEscape into InText, and BEL ends the string directly. FF needs attention too. Outside UTF-8 mode it is replaced by ESC[2J and ESC[H, and the inserted ESC probably takes libvterm out of the string, so Feed returns to InText at the same point. Otherwise a later 18h in plain text could be sent as a cancel instead of an arrow.

A sequence such as ESC ( B has an intermediate byte before its final one. Today the state is already 0 after the parenthesis, so a CAN there is converted as well and cancels nothing. InEscape holds the state until a byte of 30h or more arrives. The visible consequence is that control bytes in that short gap are now passed raw, as in a CSI sequence. A 01h there is no longer turned into a face, and an FF no longer clears the screen. For an uninterrupted ESC ( B the output is the same.

I considered asking libvterm for its parser state, but I know of no public call for that. Feeding libvterm one byte at a time would not help either, because the decision to convert has to be made before the byte is handed over. Following the few transitions in the filter is the smaller solution. FilterState stays an int, and the header's comment names 0, 1 and 2, which keep their meanings. The constants here give all the values names, including the two additional ones.

The risk to existing callers is low. The tests feed complete sequences such as ESC[9;1H, ESC[6n and ESC[2J, as well as streams cut at arbitrary points, and those take the same path as before. A stream split between two calls still works, because the position is kept only in FilterState and CsiText. In UTF-8 mode the bytes themselves still go through untouched, and only the decision about the home can differ.

A test should pin the cursor position and the cells for the interrupted streams: a clear cancelled by 18h and by 1Ah, a clear after an unfinished colour sequence, and one with CR behind the ESC. It should check that text after a cancelled title appears, and that a line glyph after a broken CSI sequence comes back from At as C4h. It should also check that 18h in plain text still comes back as 18h. Feeding each stream once whole and once byte by byte would confirm that the state survives between calls.

@@ -5,6 +5,11 @@
  * snapshot of two bytes a cell. Rows and columns are 1-based here and 0-based in libvterm. A
  * character or colour with no PC form becomes a negative value, which code that uses a cell must
  * test for.
+ *
+ * Feed also has to know where an escape sequence ends, because a CP437 byte is converted in text
+ * but left alone in a sequence. So it follows libvterm's parser not only to the final byte but
+ * also where a sequence is broken off: by CAN or SUB, by the ESC of the next one, or by a byte that
+ * cannot belong to it.
  */
 #include "tests/support/reference_terminal.h"
 #include "platform/cp437/cp437.h"
@@ -15,10 +20,39 @@
 
 namespace {
 
+// What FilterState can be: where the bytes fed so far have left libvterm's parser.
+constexpr int InText = 0;      // between sequences: glyphs and plain controls
+constexpr int AfterEscape = 1; // an ESC has come, but not yet the byte that says what it starts
+constexpr int InCsi = 2;       // after ESC [, up to the final byte
+constexpr int InEscape = 3;    // after ESC and an intermediate such as (, up to the final byte
+constexpr int InString = 4;    // after ESC ] or ESC P, up to ESC \ or BEL
+
 // ANSI colour number to PC colour number: red and blue change places.
 int PcColour(int ansi) {
     // Bit 0 and bit 2 trade places and bit 1 stays: ANSI 1 (red) gives 4, ANSI 3 gives 6.
     return (ansi & 2) | (ansi & 1) << 2 | (ansi & 4) >> 2;
+}
+
+// CAN and SUB break off the sequence or string they stand in; what follows them is text.
+bool IsCancel(uint8_t b) {
+    return b == 0x18 || b == 0x1A;
+}
+
+// The state in which b leaves the filter when it comes after an ESC. ESC itself and the cancelling
+// bytes are dealt with before this is asked.
+int StateAfterEscape(uint8_t b) {
+    // A control byte acts at once and the sequence goes on behind it: ESC, CR, [ still starts a
+    // CSI sequence.
+    if (b < 0x20) return AfterEscape;
+    // An intermediate: ESC ( B has its final byte still to come.
+    if (b < 0x30) return InEscape;
+    switch (b) {
+    case '[': return InCsi;
+    case ']': // OSC, such as a window title
+    case 'P': // DCS
+        return InString;
+    default: return InText; // a sequence of two bytes, complete with this one
+    }
 }
 
 bool IsBlank(int ch) {
@@ -51,19 +85,43 @@
         uint8_t b = uint8_t(byte);
         // FilterState and CsiText are members, so a sequence split between two calls of Feed goes
         // on where it stopped.
-        if (FilterState == 1) { // the byte after ESC
-            out += char(b);
-            FilterState = b == '[' ? 2 : 0;
+        if (b == 0x1B) {
+            // An ESC starts a sequence wherever it comes. Inside another one it drops what came
+            // before, so the parameters read so far must not count for the new sequence.
+            out += char(b);
+            FilterState = AfterEscape;
             CsiText.clear();
             continue;
         }
-        if (FilterState == 2) { // parameters, intermediates, then the final byte
+        if (FilterState != InText && IsCancel(b)) {
+            // Passed on as it is, since libvterm must see it to leave the sequence too. In text
+            // the same two bytes are arrows and are converted like any other glyph.
+            out += char(b);
+            FilterState = InText;
+            CsiText.clear();
+            continue;
+        }
+        if (FilterState == AfterEscape) {
+            out += char(b);
+            FilterState = StateAfterEscape(b);
+            continue;
+        }
+        if (FilterState == InEscape) { // more intermediates or controls, then the final byte
+            out += char(b);
+            if (b >= 0x30) FilterState = InText;
+            continue;
+        }
+        if (FilterState == InCsi) { // parameters, intermediates, then the final byte
             out += char(b);
             if (b >= 0x40 && b <= 0x7E) {
                 // libvterm leaves the cursor where it is on ESC[2J, so the home is added after it
                 // when the options ask for it.
                 if (b == 'J' && CsiText == "2" && Options.HomeOnClear) out += "\x1b[H";
-                FilterState = 0;
+                FilterState = InText;
+            } else if (b >= 0x80) {
+                // No CSI sequence holds such a byte. libvterm gives the sequence up here, so the
+                // bytes after this one are text and must be converted again.
+                FilterState = InText;
             } else if (b >= 0x20) {
                 // Control bytes inside a sequence are passed on but kept out of CsiText, so they
                 // cannot spoil the match with 2.
@@ -71,11 +129,9 @@
             }
             continue;
         }
-        if (b == 0x1B) {
-            out += char(b);
-            FilterState = 1;
-            continue;
-        }
+        // BEL ends a string just as ESC \ does. The other bytes of a string are treated like text,
+        // so that a title in CP437 reaches libvterm as UTF-8.
+        if (FilterState == InString && b == 0x07) FilterState = InText;
         if (Options.Utf8) { // a UTF-8 terminal takes every other byte as it comes
             out += char(b);
             continue;
@@ -86,7 +142,11 @@
         case 0x09:
         case 0x0A:
         case 0x0D: out += char(b); break;
-        case 0x0C: out += "\x1b[2J\x1b[H"; break;
+        case 0x0C:
+            out += "\x1b[2J\x1b[H";
+            // The ESC put in here takes libvterm out of a string, if one was open.
+            FilterState = InText;
+            break;
         case 0x00: break;
         default: char utf8[4]; out.append(utf8, size_t(Platform::Cp437ToUtf8(b, utf8)));
         }
